In the overlapping merges benchmark, `together_vs_sum` should be 1 when waiting one's turn costs nothing, but the runs it compares are timed under different conditions. The user's starring and the watching of the store's writes happen only in the run together. The stand-in app has already read the changed library before the run together, whereas the full sync alone pays for that read inside its timing. These differences push the ratio both ways, so it can hide a real cost or report a false one. Time all three runs under the same conditions, and keep the counter names.

The benchmark divides `both` by `fullAlone + batchAlone`, and the comment at the top promises that the result is 1 when waiting one's turn costs nothing. That only holds if the merge line is the one thing that differs between the runs. At present three other things differ as well, so the ratio mixes their cost with the cost it is meant to show.

The first difference is the library read. For the sync alone, `setup.nextLibrary()` writes a new file and `setup.sync()` is timed straight after. For the run together, `setup.batch()` comes between the two, and it executes the library script on the stand-in. As I know the stand-in app, it reads its library file again whenever the file has changed on disk and otherwise keeps it in memory. So the sync alone is charged for parsing the new file, while the run together finds it parsed already. This makes the sum too large and the ratio too small.

The second difference is the starring. The timer with its 3 ms interval is set up and started just before the run together, so its record writes and saves count in `both` and in neither of the other times. The third is `turns().watch`, which is also called only there. It connects handlers to the store's change signals, and the merge rewrites every record because every name changes at each sync, so those handlers probably run very often. Both differences make the run together slower, and the ratio larger.

An example with made-up costs shows the effect. Say the sync needs 400 ms, parsing the file 50 ms and the batch 100 ms, starring adds 6 % to whatever it runs beside, and I leave the watching aside. If waiting costs nothing, the present lines give 450 and 100 for the runs alone and 530 together, so the ratio is about 0.96. With equal conditions the runs alone take 424 and 106 and the run together 530, so the ratio is exactly 1.

Now let waiting one's turn really cost 20 ms in the same example. The run together takes 550 ms, and the present lines divide 550 by 550 and report 1.00, which says that overlapping is free. With equal conditions the result is 550 over 530, about 1.04, and the cost shows. The errors partly cancel here, which is worse than a plain bias, because their balance may well shift between 10,000 and 100,000 shortcuts.

For the library read, I take the batch for the runs alone right after `nextLibrary()`, before the sync, which is the order the run together already uses. The file does not change between that point and the batch's hand-over, so the snapshots are the same as those taken after the sync, and `round` has already been advanced by `nextLibrary()`. The alternative is to let the run together parse the file inside its timing too. That would mean reading the batch from somewhere else, and it would put the stand-in's JSON parsing into a figure about merging. A comment on `batch()` records why the order matters, since the call looks as if it could be moved freely.

For the starring, I considered dropping it from the run together, but the user's writes between slices are part of what this benchmark describes. So the timer, the record ids and the handler move ahead of the first timed run, and each run calls `starring.start()` just before its clock starts. Starting a running `QTimer` restarts its interval, so each run gets its first star about 3 ms after it begins instead of an overdue one at once. Nothing between the runs turns the event loop, so no star lands there.

The ids are now collected once, after the library has been synced by `Setup`, where before they were collected just before the run together. The later syncs rename the shortcuts, and their records should persist, because the comment on `nextLibrary()` speaks of each merge writing every record. The handler still looks each record up by its id and skips one that is gone. `next` carries on from run to run, so stars keep moving through the library and wrap with the modulo as before.

The call to `watch` moves up too, and it must still happen once per `Setup`: a second call would connect the handlers twice and add each save twice to `m_saveNs`. `turns().reset()` stays directly before the run together, so `longest_saving_turn_ms` and `its_save_ms` still cover that run alone. The `resetLongestSlice()` calls also keep their roles, one before the runs alone and one before the run together.

The counters keep their names, but anyone comparing results over time should expect a step in `full_sync_alone_ms`, `batch_alone_ms`, `together_vs_sum` and perhaps `longest_slice_alone_ms`, since the runs alone now include the starring. The top comment has to state the shared conditions, because it currently ties the starring only to the passage on both running together. I would not pin a timing ratio in a test, as it depends on the machine. A useful check is a run at both sizes that ends without an abort and reports every counter.

@@ -2,8 +2,10 @@
 // the full sync through the stand-in Shortcuts app and the real bridge, the batch through the
 // incremental import, both merging in the controller's one merge line. Each is timed alone and
 // then both together, from the start of the sync (and the batch's hand-over) until both have
-// merged, while the user stars a shortcut every few milliseconds; `together_vs_sum` is the time
-// together over the sum of the two alone (1 when waiting one's turn costs nothing).
+// merged. All three runs are timed on the same terms: the user stars a shortcut every few
+// milliseconds, the stand-in app has read the library beforehand, and the store's writes are
+// watched. `together_vs_sum` is the time together over the sum of the two alone (1 when waiting
+// one's turn costs nothing).
 // `longest_slice_ms` is the longest merge slice of the run together, save included;
 // `longest_slice_alone_ms` that of the runs alone. `longest_saving_turn_ms` is the longest turn of
 // the loop that saved in the run together, and `its_save_ms` the part of it spent saving (from
@@ -140,6 +142,8 @@
     // Every name changes at each sync, so each merge writes every record.
     void nextLibrary() { writeLibrary(folder, count, QStringLiteral("Round %1 shortcut").arg(++round)); }
 
+    // Makes the stand-in app read the library as it is on disk: taken before a sync is timed, so
+    // that the sync is not charged for parsing a changed file.
     QList<ShortcutSnapshot> batch()
     {
         auto parsed = ShortcutsEventsBridge::parseLibrary(standIn->execute(ShortcutsEventsBridge::libraryScript()).reply);
@@ -169,15 +173,35 @@
     for (auto _ : state) {
         Setup setup(count);
         MergeQueue& queue = setup.controller->mergeQueue();
+        ObjectContext& context = setup.container->mainContext();
         QElapsedTimer clock;
 
+        // Watched in every run, since the watching costs a little at each record write.
+        turns().watch(context);
+        // The user's writes between slices, each to another record, found again by its id. Every
+        // run starts the timer afresh, so that its first star comes one interval after its start.
+        QList<PersistentId> records;
+        for (const ShortcutItem* item : context.fetch<ShortcutItem>())
+            records << item->persistentId();
+        QTimer starring;
+        starring.setInterval(3);
+        qsizetype next = 0;
+        QObject::connect(&starring, &QTimer::timeout, [&] {
+            if (ShortcutItem* item = context.find<ShortcutItem>(records[next++ % records.size()])) {
+                item->setIsFavorite(!item->isFavorite());
+                context.save();
+            }
+        });
+
         setup.nextLibrary();
+        const QList<ShortcutSnapshot> alone = setup.batch();
         queue.resetLongestSlice();
+        starring.start();
         clock.start();
         setup.sync();
         const double fullAlone = clock.nsecsElapsed() / 1e6;
 
-        const QList<ShortcutSnapshot> alone = setup.batch();
+        starring.start();
         clock.start();
         for (const ShortcutSnapshot& s : alone)
             setup.import->enqueueImport(s);
@@ -188,21 +212,8 @@
         setup.nextLibrary();
         const QList<ShortcutSnapshot> together = setup.batch();
         queue.resetLongestSlice();
-        turns().watch(setup.container->mainContext());
         turns().reset();
-        // The user's writes between slices, each to another record, found again by its id.
-        QList<PersistentId> records;
-        for (const ShortcutItem* item : setup.container->mainContext().fetch<ShortcutItem>())
-            records << item->persistentId();
-        QTimer starring;
-        qsizetype next = 0;
-        QObject::connect(&starring, &QTimer::timeout, [&] {
-            if (ShortcutItem* item = setup.container->mainContext().find<ShortcutItem>(records[next++ % records.size()])) {
-                item->setIsFavorite(!item->isFavorite());
-                setup.container->mainContext().save();
-            }
-        });
-        starring.start(3);
+        starring.start();
         bool synced = false;
         clock.start();
         setup.controller->sync([&] { synced = true; });
